The support library's self-checks leave several promises that the fuzzers rely on untested. Please cover:

- snapshot changes the engine's own equality would hide: the sign of zero, int versus float, key order, an equal container swapped in, and a write inside a referenced object
- answers built separately and compared without addresses
- more kinds of write that must move the write epoch
- audited calls with no hostile acts, whether nobody, a script or the plug-in writes
- plans with two acts, and a marker that is not at the end of the input

A blind spot or a false alarm in any of these would make fuzzing results worthless. Existing checks must stay.

These checks exist so that a fuzzer's verdict can be trusted, and that verdict can fail in two directions. A snapshot or an audit can miss a change that happened, or it can report one that did not. I want the self-checks to cover both directions for the promises the fuzzers use, because a fault in the support library would otherwise look like a clean plug-in or a broken one.

I start with the snapshot. The lines before the cycle section check that dictionary typing shows, and the lines after them check that cycles are walked the same way each time. Between the two I add changes that ordinary equality would hide. The snapshot is documented to encode every value by its bits and to include container identity, so each of these changes has to produce a different picture.

The sign of zero is the clearest example. With `ratio` at 0.0 all 64 bits are clear, and with `ratio` at -0.0 only the top bit is set. A comparison with `==` on doubles calls them equal, while a comparison by bits does not. An int 0 is the opposite case: its eight payload bytes match those of 0.0, so only the recorded kind can tell the two apart. I compare both against the same `zero` snapshot, so a failure points to the payload or to the kind.

Key order needs its own case because a dictionary here is insertion-ordered. Erasing `first` and inserting it again with the same value 1 leaves the same keys and values, but the order becomes `second`, `first`. A plug-in that does this to a game's dictionary has changed what a script sees when it iterates, so the snapshot must differ.

Replacing a container by an equal copy also matters when the container sits in one place only. No sharing is broken there, so the identity of the container is the only thing that differs. I keep `ordered` alive while its duplicate is in the member. If the original could be released first, the duplicate might reuse its address and the check would depend on the allocator.

The last snapshot case follows a reference to another object. I place a second service in `other`, then write to its `ratio` and afterwards into the dictionary it holds in `data`. The first write tests that the referenced object's members are read, and the second tests that containers behind those members are walked as well. I put an empty dictionary back into `other` afterwards, so the cycle section starts from a simple state.

Comparing two answers is a different use of the same function. `take_snapshot` takes a flag that leaves addresses out, for answers built separately. I build two dictionaries with the same content, in which `path` and `visited` are the same array. With addresses the snapshots must differ, because these are separate containers. Without addresses they must match. An answer whose `visited` is an equal but separate array must still differ without addresses, since sharing is recorded by first appearance. An extra `cost` entry must show too.

For the write epoch, the present list holds an array push, a non-const element access, a dictionary assignment, a `set_meta` and a `memdelete`. It has no operation that shrinks a container, no removal of metadata, and no `set` on a script object's member. I add those next to the existing writes. The order matters: `erase("key")` has to come after the assignment that creates the key, `remove_meta` after `set_meta`, and the `memdelete` stays last because it frees `object`. The service has to exist before `write_epoch_mark()`, since writes to things made after the mark are not meant to count.

For the audit, both present checks in `check_stretch_audit` go through `audit_finds_write`. What they leave open is the simpler answer for a call with no plan at all, which `untouched()`, `plugin_stretches_clean()` and `before()` give. I add a helper that runs such a call with nobody writing, with the script writing, or with the plug-in writing between two script calls. The expected results follow from the epoch: reading leaves the state untouched, a script's write makes it touched while the plug-in's stretches stay clean, and a plug-in write makes both answers false.

I considered adding another flag to `audit_finds_write`, but that helper answers whether a write was found between script calls after an act fired, and a call without a plan asks different questions. A small report of three booleans keeps the meanings apart. In the new helper the dictionary being written is the one the service was instantiated with, before the audit begins. A dictionary created during the call might not count as old state, and then the check would test the epoch's rule about new containers instead of the audit's bookkeeping.

The run mode needs some care. `run_quick_then_exact` normally starts with a quick run, but it may skip that run when most inputs need the exact one. The helper therefore does not assume which mode it is in. It follows the usual protocol: after `finish()`, if `needs_exact()` holds, it sets `r_rerun` and returns without filling the report. In the final run it compares `before()` with the state now. For the reading call the two must be equal, and for either kind of write they must differ because `data` has gained the key `written`.

The hostile plan deserves two more cases. The line above my addition tests an input with no marker, and the tail built just below it has five plan bytes, which make up one act. I add a ten-byte plan behind a single input byte. By the documented format the tail adds a length byte and the two marker bytes, so the input is 14 bytes long and must split into a size of 1 and two acts. The second act reads `CLEAR_CONTAINER`, before the body, call 1, target 2, value 5. A reader that stopped after one act, or got the stride wrong, would fail here.

Appending a zero to that same input makes it 15 bytes long and moves the marker away from the end. The format recognises a plan only when the last two bytes are the marker, so all 15 bytes must stay and the plan must be empty. A splitter that searched for the marker anywhere would cut ordinary inputs, and old seeds would decode differently.

I leave inputs whose length byte claims more plan than there is, or whose plan is empty, out of these checks. The documented format does not say clearly what happens there, and a self-check should pin a promise rather than an accident. The new cases rest on what the support headers state, so they should hold with the library as it stands. The existing checks keep their conditions and messages, and `main` only gains the call for the separately built answers.

@@ -85,6 +85,39 @@
 	service->set("other", Dictionary());
 	FUZZ_CHECK(typed_state != take_snapshot(roots), "dictionary typing shows");
 
+	// Values the engine's own comparison takes for equal: told apart by bits and by type.
+	service->set("ratio", 0.0);
+	const StateSnapshot zero = take_snapshot(roots);
+	service->set("ratio", -0.0);
+	FUZZ_CHECK(zero != take_snapshot(roots), "the sign of a zero shows");
+	service->set("ratio", int64_t(0));
+	FUZZ_CHECK(zero != take_snapshot(roots), "an int in the place of an equal float shows");
+
+	Dictionary ordered;
+	ordered["first"] = int64_t(1);
+	ordered["second"] = int64_t(2);
+	service->set("other", ordered);
+	const StateSnapshot in_order = take_snapshot(roots);
+	ordered.erase("first");
+	ordered["first"] = int64_t(1);
+	const StateSnapshot reordered = take_snapshot(roots);
+	FUZZ_CHECK(in_order != reordered, "the order of a dictionary's keys shows");
+
+	// The original stays alive here, so its copy cannot take over its address.
+	service->set("other", ordered.duplicate());
+	FUZZ_CHECK(reordered != take_snapshot(roots), "an equal copy in the place of an unshared container shows");
+
+	// An object held by a member is walked too, down to the containers it holds.
+	Ref<RefCounted> helper = make_service();
+	service->set("other", Variant(helper));
+	const StateSnapshot helper_before = take_snapshot(roots);
+	helper->set("ratio", 1.0);
+	const StateSnapshot helper_after = take_snapshot(roots);
+	FUZZ_CHECK(helper_before != helper_after, "a member of a referenced object shows");
+	Dictionary(helper->get("data"))["cell"] = true;
+	FUZZ_CHECK(helper_after != take_snapshot(roots), "a write into a referenced object's container shows");
+	service->set("other", Dictionary());
+
 	// Cycles and objects: a dictionary holding itself and the service holding itself.
 	data["self"] = data;
 	data["owner"] = Variant(service);
@@ -103,6 +136,35 @@
 	memdelete(object);
 	const StateSnapshot freed = take_snapshot(roots);
 	FUZZ_CHECK(live != freed && snapshot_lines(freed).back().find("freed") != std::string::npos, "a freed object reads as freed\n" + snapshot_diff(live, freed));
+}
+
+Dictionary make_answer(bool p_shared) {
+	Array cells;
+	cells.push_back(int64_t(1));
+	Dictionary answer;
+	answer["path"] = cells;
+	answer["visited"] = p_shared ? cells : cells.duplicate();
+	return answer;
+}
+
+// Two answers built separately have no container in common: without addresses they compare
+// by their values and by which of their places share a container.
+void check_separate_answers() {
+	Dictionary first = make_answer(true);
+	Dictionary second = make_answer(true);
+	const std::vector<SnapshotRoot> first_roots = { { "answer", Variant(first) } };
+	const std::vector<SnapshotRoot> second_roots = { { "answer", Variant(second) } };
+	FUZZ_CHECK(take_snapshot(first_roots) != take_snapshot(second_roots), "with addresses, equal answers are still two containers");
+
+	const StateSnapshot expected = take_snapshot(first_roots, false);
+	const StateSnapshot actual = take_snapshot(second_roots, false);
+	FUZZ_CHECK(expected == actual, "without addresses, equal answers compare equal\n" + snapshot_diff(expected, actual));
+
+	const std::vector<SnapshotRoot> unshared_roots = { { "answer", Variant(make_answer(false)) } };
+	FUZZ_CHECK(expected != take_snapshot(unshared_roots, false), "without addresses, sharing inside an answer still shows");
+
+	second["cost"] = int64_t(3);
+	FUZZ_CHECK(expected != take_snapshot(second_roots, false), "without addresses, one more entry shows");
 }
 
 // Random inputs decode without trouble, and decoding does not disturb what it decoded.
@@ -132,6 +194,7 @@
 	old_array.push_back(int64_t(1));
 	Dictionary old_dictionary;
 	Object *object = memnew(Object);
+	Ref<RefCounted> service = make_service();
 	engine_double::write_epoch_mark();
 	const uint64_t start = engine_double::write_epoch();
 	Array fresh;
@@ -144,7 +207,12 @@
 		[&] { old_array.push_back(int64_t(3)); },
 		[&] { old_array[0]; },
 		[&] { old_dictionary["key"] = 1; },
+		[&] { old_dictionary.erase("key"); },
+		[&] { old_array.resize(8); },
+		[&] { old_array.clear(); },
 		[&] { object->set_meta("note", 1); },
+		[&] { object->remove_meta("note"); },
+		[&] { service->set("ratio", 1.0); },
 		[&] { memdelete(object); },
 	};
 	for (const std::function<void()> &write : writes) {
@@ -213,7 +281,61 @@
 	return found;
 }
 
+enum class AuditWriter : uint8_t {
+	NOBODY,
+	SCRIPT,
+	PLUGIN,
+};
+
+struct AuditReport {
+	bool untouched = false;
+	bool plugin_clean = false;
+	bool same_state = false; // The state before the call is the state after it.
+};
+
+// What an audit answers about a call without any act: two script calls, and p_writer writing
+// into a dictionary that was there before the call.
+AuditReport audit_without_acts(AuditWriter p_writer) {
+	const std::vector<uint8_t> input = { 1, 2, 3 };
+	AuditReport report;
+	run_quick_then_exact(input.data(), input.size(), [&](const SplitInput &p_input, RunMode p_mode, bool &r_rerun) {
+		Ref<engine_double::ScriptDouble> script = engine_double::ScriptDouble::create("res://fuzz/self_check_plain.gd");
+		script->member("data", Dictionary()).method("look", 0, [p_writer](const engine_double::ScriptCall &p_call) -> Variant {
+			Dictionary data = p_call.member("data");
+			if (p_writer == AuditWriter::SCRIPT) {
+				data["written"] = true;
+			}
+			return data.size();
+		});
+		Ref<RefCounted> service = script->instantiate();
+		HostileWorld world;
+		world.roots = [&] { return std::vector<SnapshotRoot> { { "service", Variant(service) } }; };
+		CallAudit audit(p_mode, p_input.plan, world);
+		service->call("look");
+		if (p_writer == AuditWriter::PLUGIN) {
+			Dictionary(service->get("data"))["written"] = true;
+		}
+		service->call("look");
+		audit.finish();
+		if (audit.needs_exact()) {
+			r_rerun = true;
+			return;
+		}
+		FUZZ_CHECK(!audit.acts_fired(), "no plan, no act");
+		report.untouched = audit.untouched();
+		report.plugin_clean = audit.plugin_stretches_clean();
+		report.same_state = audit.before() == take_snapshot(world.roots());
+	});
+	return report;
+}
+
 void check_stretch_audit() {
+	const AuditReport quiet = audit_without_acts(AuditWriter::NOBODY);
+	FUZZ_CHECK(quiet.untouched && quiet.plugin_clean && quiet.same_state, "a call that only reads leaves the state untouched");
+	const AuditReport scripted = audit_without_acts(AuditWriter::SCRIPT);
+	FUZZ_CHECK(!scripted.untouched && scripted.plugin_clean && !scripted.same_state, "a script's write is seen and not laid to the plug-in");
+	const AuditReport plugged = audit_without_acts(AuditWriter::PLUGIN);
+	FUZZ_CHECK(!plugged.untouched && !plugged.plugin_clean && !plugged.same_state, "the plug-in's write is laid to the plug-in");
 	FUZZ_CHECK(audit_finds_write(true), "a write between script calls shows");
 	FUZZ_CHECK(!audit_finds_write(false), "the scripts' own writes are theirs");
 }
@@ -222,6 +344,20 @@
 void check_hostile_split() {
 	const std::vector<uint8_t> plain = { 1, 2, 3, 0x5A };
 	FUZZ_CHECK(split_hostile_input(plain.data(), plain.size()).size == 4, "no marker, no plan");
+
+	// Two acts in one plan, read in order; with a byte after the marker there is no plan.
+	std::vector<uint8_t> longer = { 9 };
+	const std::vector<uint8_t> two_acts = hostile_tail({ 0, 1, 2, 3, 4, uint8_t(HostileKind::CLEAR_CONTAINER), 0, 1, 2, 5 });
+	longer.insert(longer.end(), two_acts.begin(), two_acts.end());
+	const SplitInput both = split_hostile_input(longer.data(), longer.size());
+	FUZZ_CHECK(both.size == 1 && both.plan.acts.size() == 2, "a plan of ten bytes holds two acts");
+	const HostileAct &second = both.plan.acts[1];
+	FUZZ_CHECK(both.plan.acts[0].kind == HostileKind::FREE_OBJECT && second.kind == HostileKind::CLEAR_CONTAINER, "the acts keep their order");
+	FUZZ_CHECK(!second.after && second.call_number == 1 && second.target == 2 && second.value == 5, "the second act reads its own bytes");
+	longer.push_back(0);
+	const SplitInput buried = split_hostile_input(longer.data(), longer.size());
+	FUZZ_CHECK(buried.size == longer.size() && buried.plan.empty(), "a marker before the end is plain input");
+
 	std::vector<uint8_t> input = { 9, 9 };
 	const std::vector<uint8_t> tail = hostile_tail({ 0, 1, 2, 3, 4 });
 	input.insert(input.end(), tail.begin(), tail.end());
@@ -239,6 +375,7 @@
 	check_bounded_reads();
 	check_snapshot_sees_changes();
 	check_skipped_members();
+	check_separate_answers();
 	check_stretch_audit();
 	check_freed_objects();
 	check_decoder();
